CDynamicProperties breaks when a descriptor's operation on one value changes the same set. If a value's destruction, copying, load notification or fix-up adds or removes another dynamic property, the passes over the pairs can skip values, visit one twice or read freed memory. Remove can free the wrong slot, and a value being destroyed can still be found through the set. Such changes should be safe. Values present when a pass starts should be visited once, in order, unless removed meanwhile, and a value should leave the set before its destruction begins.

CDynamicProperties hands almost all of its work to the descriptors. DestroyAll, Remove, CopyFrom, NotifyLoaded and FixUpAfterLoad each make virtual calls on a descriptor while they are in the middle of using m_pairs. The code assumes that those calls leave m_pairs alone, and nothing enforces this.

The assumption is weak because the set can be reached from outside. CObject forwards its own dynamic-value calls to GetOrAdd and Remove, and OnLoaded and FixUpAfterLoad are virtual on CObject. A dynamic property whose value involves another object can therefore probably run class code that adds or removes a dynamic value on the owner, which brings control back into the set whose loop is still running.

In NotifyLoaded the range-based for keeps iterators into the vector. Suppose the list is A, B, C and the notification of A removes B. The vector becomes A, C, but the loop still holds the old end. It notifies C at index 1 and then reads index 2, which is past the new size. That is undefined behaviour, and in practice it probably notifies C a second time from leftover storage. Growth is worse: with A and B in a vector whose capacity is 2, adding a third pair during A's notification reallocates the vector, and the loop then reads B's pair from freed memory. FixUpAfterLoad has the same loop and the same fault.

Remove goes wrong in a quieter way, because it indexes m_pairs[i] again after DestroyMember has run. Take A, B, C, remove B at index 1, and let B's destruction remove A. The list is then B, C, so FreeValue receives C's slot without C having been destroyed, and the erase drops C's pair. B stays listed even though its value is already destroyed, and a later DestroyAll destroys it again.

There is also a window in which a dying value can be found. Both Remove and DestroyAll destroy the value while its pair is still listed, and DestroyAll leaves freed slots listed until the final clear. Any lookup made during a later destruction can return such a slot. The clear at the end does not protect against this, since the calls that could misuse the slot happen before it.

For destruction I want the pair to leave the list first. Remove saves the slot, erases the pair while the index is still correct, and only then destroys and frees the value. In the example above the list becomes A, C before B's destruction starts. The nested removal of A leaves just C, and nothing uses the index afterwards. A nested Remove of B itself finds no pair and answers false instead of destroying B twice.

DestroyAll follows the same rule by taking the front pair out until the list is empty. Swapping the whole vector into a local would be cheaper, but it would hide values that are still alive from a destruction that looks them up, whereas today they can be found. Taking from the front keeps them reachable and keeps the present first-to-last order. Erasing at the front shifts the remaining pairs each time, which is acceptable for what is probably a short list per object. Testing for emptiness on each turn also means that a value added during destruction is destroyed too, where the present clear would leak its slot.

For the two load passes, switching to an index loop is not enough. It would survive reallocation, but removing an earlier pair would shift the rest down and make the loop skip one. Instead I copy the descriptor pointers in list order before the first call, and look each one up with Find just before using it. With A, B, C and A removing B, the copy still names all three, Find gives null for B, and C is notified exactly once.

The copy holds descriptors and not slots on purpose, because a copied slot pointer could refer to a block that has since been freed. Values added during a pass are not visited by it. That matches the present loop, whose end is fixed at the start, so nothing changes for them. The cost is one small vector per pass and a linear search per value. An empty set reserves nothing.

CopyFrom needs the same walk over the source, and it has a second problem on the destination side. If copying one value adds the next descriptor to this set, AppendPair adds another pair for it without checking, and the set ends up with two slots for one descriptor. Using GetOrAdd there copies into the slot that already exists. When nothing re-enters, DestroyAll has left the destination empty, so every descriptor still gets a fresh slot in the source's order.

Some limits remain. If a value removes itself while its own notification is running, the loop carries on correctly, but the descriptor's code must not touch the slot after that point; this has to be checked in the descriptor types, not here. Likewise, a value whose destruction always adds another one would keep DestroyAll running forever. I regard that as an error in the value, and stopping early would only turn it into a leak.

Callers that do not re-enter the set get the same results in the same order. What changes is visible only from inside a destruction: the dying value's descriptor is no longer found, and GetCount no longer includes it. DestroyMember receives the slot as its argument, so a descriptor has no need to look its own value up. The private declarations and the public signatures can stay as they are, because the helpers need only GetCount, GetDescriptor and the descriptor's own operations.

A test should use a small descriptor whose operations call back into the set. It should pin down that A removing B during NotifyLoaded leaves C notified once, that adding several values during FixUpAfterLoad still reaches every original value, and that the nested removal of A while B is destroyed leaves only C, with its value intact. It should also check that Find gives null for a descriptor during its own DestroyMember, and that a copy which re-enters the destination leaves one slot per descriptor.

@@ -3,7 +3,9 @@
  * and initialised. Find searches linearly by descriptor pointer. Add refuses a descriptor already
  * present, while GetOrAdd returns the existing slot. Remove and DestroyAll destroy each value
  * before freeing it, and copying, load notification and fix-up are forwarded to each pair's
- * descriptor. The registrar adds a descriptor to a class record's hierarchy when it is
+ * descriptor. A descriptor's operation may itself add or remove values of the same set: a pair
+ * leaves the list before its value is destroyed, and the passes over the list look each slot up
+ * just before using it. The registrar adds a descriptor to a class record's hierarchy when it is
  * constructed.
  */
 #include "objects/DynamicProperties.h"
@@ -11,6 +13,8 @@
 #include "objects/ClassRecord.h"
 #include "objects/Object.h"
 #include "objects/PropertyDescriptor.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
     // A static_cast from void* leaves the address as it is, so the descriptor reaches the value at
     // the slot's own address, its offset 0.
     return static_cast<CObject*>(slot);
+}
+
+// Destroys and frees a value whose pair has already left the list.
+void DestroySlot(const CPropertyDescriptor* descriptor, void* slot)
+{
+    // The value is destroyed before its storage is freed, so its destruction runs on memory that
+    // is still allocated.
+    descriptor->DestroyMember(SlotObject(slot));
+    descriptor->FreeValue(slot);
+}
+
+// The set's descriptors in list order, copied so that a pass can go on when a descriptor's
+// operation changes the list. Slots are not copied, since a removal would leave them dangling.
+std::vector<const CPropertyDescriptor*> ListDescriptors(const CDynamicProperties& set)
+{
+    std::vector<const CPropertyDescriptor*> descriptors;
+    descriptors.reserve(set.GetCount());
+    for (uint32_t i = 0; i < set.GetCount(); ++i)
+        descriptors.push_back(set.GetDescriptor(i));
+    return descriptors;
 }
 
 } // namespace
@@ -32,14 +56,14 @@
 
 void CDynamicProperties::DestroyAll()
 {
-    for (Pair& pair : m_pairs) {
-        // The value is destroyed before its storage is freed, so its destruction runs on memory
-        // that is still allocated.
-        pair.m_descriptor->DestroyMember(SlotObject(pair.m_slot));
-        pair.m_descriptor->FreeValue(pair.m_slot);
+    // Each pair leaves the list before its value is destroyed, so no lookup made meanwhile finds
+    // the dying slot. The list is tested afresh each time, so a value added by a destruction is
+    // destroyed too.
+    while (!m_pairs.empty()) {
+        const Pair pair = m_pairs.front();
+        m_pairs.erase(m_pairs.begin());
+        DestroySlot(pair.m_descriptor, pair.m_slot);
     }
-    // Cleared only after the loop, so no pair is left pointing at freed memory.
-    m_pairs.clear();
 }
 
 void* CDynamicProperties::Find(const CPropertyDescriptor* descriptor) const
@@ -79,10 +103,11 @@
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         if (m_pairs[i].m_descriptor != descriptor)
             continue;
-        descriptor->DestroyMember(SlotObject(m_pairs[i].m_slot));
-        descriptor->FreeValue(m_pairs[i].m_slot);
-        // Erasing from the vector keeps the remaining pairs in their order.
+        // The pair is erased first, while i is still its index: the value's destruction may change
+        // the list. Erasing from the vector keeps the remaining pairs in their order.
+        void* slot = m_pairs[i].m_slot;
         m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
+        DestroySlot(descriptor, slot);
         return true;
     }
     return false;
@@ -95,24 +120,33 @@
     if (&other == this)
         return;
     DestroyAll();
-    for (const Pair& pair : other.m_pairs) {
-        // The same descriptor pointers are reused. Each new slot is initialised by AppendPair and
-        // then overwritten by CopyValue from the source slot.
-        void* slot = AppendPair(pair.m_descriptor);
-        pair.m_descriptor->CopyValue(SlotObject(slot), SlotObject(pair.m_slot), *pair.m_descriptor);
+    for (const CPropertyDescriptor* descriptor : ListDescriptors(other)) {
+        void* source = other.Find(descriptor);
+        if (!source)
+            continue;
+        // The same descriptor pointers are reused. Each slot is initialised when it is added and
+        // then overwritten by CopyValue from the source slot. An earlier copy may have added this
+        // descriptor already; its slot is then used, so that no descriptor gets two.
+        void* slot = GetOrAdd(descriptor);
+        descriptor->CopyValue(SlotObject(slot), SlotObject(source), *descriptor);
     }
 }
 
 void CDynamicProperties::NotifyLoaded(bool tracksReferences)
 {
-    for (Pair& pair : m_pairs)
-        pair.m_descriptor->NotifyLoaded(SlotObject(pair.m_slot), tracksReferences);
+    // A value removed by an earlier notification is passed over; one added meanwhile is not
+    // notified.
+    for (const CPropertyDescriptor* descriptor : ListDescriptors(*this))
+        if (void* slot = Find(descriptor))
+            descriptor->NotifyLoaded(SlotObject(slot), tracksReferences);
 }
 
 void CDynamicProperties::FixUpAfterLoad()
 {
-    for (Pair& pair : m_pairs)
-        pair.m_descriptor->FixUpAfterLoad(SlotObject(pair.m_slot));
+    // Values removed or added by a fix-up are treated as in NotifyLoaded.
+    for (const CPropertyDescriptor* descriptor : ListDescriptors(*this))
+        if (void* slot = Find(descriptor))
+            descriptor->FixUpAfterLoad(SlotObject(slot));
 }
 
 CDynamicPropertyRegistrar::CDynamicPropertyRegistrar(CPropertyDescriptor* descriptor, CClassRecord* record,
